When `compress` or `uncompress` of `qo_z_stub` throws, its contract says that `buffer` is null afterwards. The test helpers `Compress` and `Uncompress` do not check this: if the call throws, the stub is dropped and nobody looks at its buffer. A failure that left memory behind would pass unnoticed. The tests should check the null buffer whenever a call made through these helpers fails with the stub's own exception. They should also show that one stub object, after a failed unpack and a failed pack, still does the next valid call correctly.

`Compress` and `Uncompress` each create a local `qo_z_stub`, make one call, copy `z.buffer` into a vector and release it with `delete[]`. That is right for a call that succeeds. When the call throws, control leaves the helper at that line, so neither the copy nor the `delete[]` runs and the stub goes out of scope. The header says that a failure throws `QorExceptBaseArg` and that `buffer` is then null, but the helpers never look at `buffer` on that path.

This matters because the caller owns the memory only after a success. If `uncompress` reserved memory, failed halfway and kept the pointer, the memory would leak, and a test that looks only at the exception would still pass. Take a blob of 5000 bytes of 'a' whose last byte is flipped. The checksum stands at the end, so the fault can only be found once the data is unpacked, when memory has probably been reserved already. With the present helper the exception carries code 10016 and nothing more is learned. With the check in place the code is still 10016, and a non-null `buffer` is reported as a test failure as well.

I want the check in the helpers rather than repeated in single tests, because any failing call that goes through them is then covered, including cases written later. Both need the same logic, so a small function template takes the stub and the call, catches `QorExceptBaseArg`, compares `z.buffer` with null and rethrows. The helper that turns an exception into its code and first argument is the wrong place for this: it receives only a callable, and the stub inside `Compress` or `Uncompress` is already destroyed when the exception arrives there.

Another way would be to hold the buffer in a smart pointer, or to release it in the catch block. Either would keep the tests free of leaks, but it would also hide the very fault I want to see. Inside the catch block I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the exception still travels on after a mismatch and the calling test can judge the code and the message. The bare `throw` passes on the same exception object, so those tests receive what they receive now. An exception of another type is not caught and passes through as before.

The helpers use a fresh stub for each call, and `buffer` starts out null. Their check therefore finds memory that the failing call itself left behind, but it says nothing about using the object again. A separate test should take one stub through a failed unpack, a valid unpack, a failed pack and a valid pack, with the buffer checked after both failures.

For the failed unpack I use the blob with the flipped last byte, which must give 10016. The valid blob must then give `n` equal to 5000 and the original data. For the failed pack I use level 42, which lies outside the range that zlib accepts, and I compare the message about the failed initialisation. Packing the same data at level 9 afterwards must give the same bytes as the blob made at the start, because zlib is deterministic for equal input and settings.

One detail needs care. After the valid unpack the test releases the buffer itself, and the stub would keep the old address. I set `z.buffer` to null at that point, so that the later check starts from a clean state and no released pointer stays in the object. What the stub does with an old pointer that a caller leaves in place is a separate question, and the header does not describe it, so I do not pin it down here.

For successful calls the results of the helpers stay the same: the copy, the `delete[]` and the returned vector are untouched. The comment at the top of the file describes what the helpers do, so it should also mention the new check. The stub itself needs no change, since the tests only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the packed blob format: two magic bytes, the unpacked length in four bytes, then a zlib
  * stream. Two helpers pack and unpack whole vectors, and a third turns an exception into its code
- * and first argument. The damage cases start from a valid blob and change single parts of it, so
+ * and first argument. The first two also check that a failed call leaves no buffer behind, and one
+ * test goes on using a stub after its calls have failed.
+ * The damage cases start from a valid blob and change single parts of it, so
  * that each check of the reader is reached. The size limit of 10 MiB is tried from both sides.
  */
 #include "foundation/qo_z_stub.h"
@@ -18,10 +20,22 @@
 
 constexpr unsigned kMiB = 1024 * 1024;
 
+// Makes a call on z. An exception is passed on after the check that z holds no buffer.
+template <class F>
+void CallAndCheckBuffer(const qo_z_stub& z, F call) {
+  try {
+    call();
+  } catch (const QorExceptBaseArg&) {
+    // The caller releases the buffer only after a success, so one left here would leak.
+    EXPECT_EQ(z.buffer, nullptr);
+    throw;
+  }
+}
+
 std::vector<unsigned char> Compress(const std::vector<unsigned char>& data, int level) {
   qo_z_stub z;
   unsigned n = 0;
-  z.compress(&n, data.data(), static_cast<unsigned>(data.size()), level);
+  CallAndCheckBuffer(z, [&] { z.compress(&n, data.data(), static_cast<unsigned>(data.size()), level); });
   std::vector<unsigned char> blob(z.buffer, z.buffer + n);
   // The stub leaves its buffer to the caller, who has to release it with the array form of delete.
   delete[] z.buffer;
@@ -31,7 +45,7 @@
 std::vector<unsigned char> Uncompress(const std::vector<unsigned char>& blob) {
   qo_z_stub z;
   unsigned n = 0;
-  z.uncompress(&n, blob.data(), static_cast<int>(blob.size()));
+  CallAndCheckBuffer(z, [&] { z.uncompress(&n, blob.data(), static_cast<int>(blob.size())); });
   std::vector<unsigned char> data(z.buffer, z.buffer + n);
   delete[] z.buffer;
   return data;
@@ -117,6 +131,30 @@
   }
 }
 
+TEST(qo_z_stub, OneStubWorksAgainAfterFailures) {
+  const std::vector<unsigned char> data(5000, 'a');
+  const std::vector<unsigned char> blob = Compress(data, 9);
+  std::vector<unsigned char> corrupted = blob;
+  corrupted.back() ^= 0xFF;  // Adler-32 check fails, after all the data is unpacked
+
+  qo_z_stub z;
+  unsigned n = 0;
+  EXPECT_EQ(Failure([&] { z.uncompress(&n, corrupted.data(), static_cast<int>(corrupted.size())); }).first, 10016);
+  ASSERT_EQ(z.buffer, nullptr);
+  z.uncompress(&n, blob.data(), static_cast<int>(blob.size()));
+  EXPECT_EQ(n, 5000u);
+  EXPECT_EQ(std::vector<unsigned char>(z.buffer, z.buffer + n), data);
+  delete[] z.buffer;
+  z.buffer = nullptr;  // the stub would keep the released address
+
+  EXPECT_EQ(Failure([&] { z.compress(&n, data.data(), static_cast<unsigned>(data.size()), 42); }).second,
+            "Tömörítő inicializálási hiba, az állomány nem tömöríthető!");
+  ASSERT_EQ(z.buffer, nullptr);
+  z.compress(&n, data.data(), static_cast<unsigned>(data.size()), 9);
+  EXPECT_EQ(std::vector<unsigned char>(z.buffer, z.buffer + n), blob);
+  delete[] z.buffer;
+}
+
 TEST(qo_z_stub, SizeLimitAndIncompressibleData) {
   std::vector<unsigned char> big(10 * kMiB, 0);
   EXPECT_EQ(Uncompress(Compress(big, 1)).size(), big.size());
